The upstream DNS servers saved in the data folder do not survive a pause of the family filter. When a device stops being a minor's, undoing the settings gives up the saved file. When the role comes back, the DNS is pointed at the agent again with nothing saved, so the next run of the agent may find no server to forward to. A first start that cannot write the file also forgets the servers it has just found. Save the servers again when filtering resumes, use the found servers even if saving fails, and log a warning when none are found or the save fails. An existing file keeps precedence.

The local resolver needs real servers to forward to, and the system can name them only while its DNS does not yet point at the agent. That is why `upstream_servers` prefers a saved file and asks the system only when no file exists. The file is therefore more than a cache: once `point_dns_at_agent` has run, it is the one record of where lookups should go. Every path that leads to that call should make sure the record exists, or at least try to.

At present one path does not. `stop_filtering` clears `filtering_` and calls `restore_dns(upstream_file())`, and the contract of `FamilySystem` says that this undoes the settings with the upstream file included, so the file is most likely removed there. `resolver_started_` stays true. When the role returns to `kMinor`, the block guarded by `!resolver_started_` is skipped, and with it the only call to `upstream_servers`. The cycle goes straight on to `block_encrypted_dns` and sets the DNS run due immediately.

Within that run nothing looks wrong, because the running resolver still holds the servers it was started with. The damage shows up in the next run. `family_filter_thread` undoes nothing at shutdown, so the system's DNS still points at the agent when a new process starts. That process finds no file and asks the system. It gets back the local resolver's own address, which `parse_upstream_servers` skips by design. The new resolver then starts with an empty list.

Take a system that names two usable servers. In the first filtering cycle the file is missing, both servers are found and written, and the resolver starts with two endpoints. The role then changes for one cycle and `restore_dns` gives up the file. The role returns, and the present lines block encrypted DNS and point the DNS at the agent with no file on disk. After a restart, `upstream_servers` returns zero endpoints where it returned two before.

With the new lines, the resuming cycle sees that `resolver_started_` is true and `filtering_` is false, and it finds the file missing. It asks the system, which names its own two servers again because the pause restored them, and writes both before it touches the firewall or the DNS. After the restart the file exists, so `upstream_servers` reads two endpoints from it. If the network changed during the pause, the file holds the new network's servers, which suits the next start better than the old ones.

The second weakness lies in `upstream_servers` itself. It finds the servers, writes them, discards the result of `replace_file_durably` and then reads the list back from the file. If the write fails, on a full disk for example, there is no file to read and the function returns an empty list, although the right servers were in `found` a moment earlier. For the same two servers and a failing write, the present lines give zero endpoints and the new lines give two. The write decides what the next run knows and need not decide what this run uses.

The direct way to solve this is to separate three jobs that are tangled in one function: checking whether a file is there, reading it, and asking the system and saving the answer. Both the first start and the resume need the first and the third. I make them free functions in the unnamed namespace that take the `FamilySystem` and the path as arguments. The class declaration stays as it is, and nothing outside this source file has to change.

I considered clearing `resolver_started_` in `stop_filtering`, so that a resume would repeat the whole first cycle. That would call `start_resolver` while the earlier resolver probably still runs, and the interface does not promise that a second start is safe. It would also load and verify the category list again. I also considered calling `upstream_servers` on resume and ignoring its result, but that would read and parse an existing file for nothing and hide the purpose of the call.

The position of the new step matters. It has to come after the check that the resolver still listens, because when that check fails the settings are undone and the thread ends, so a file saved earlier would serve nothing. It also has to come before the DNS is pointed at the agent, because afterwards the system's answer is useless. Placing it just before `block_encrypted_dns` meets both conditions and keeps the query ahead of the new firewall rules.

`resuming` is computed at the top of `filter`, before the first-start block sets `resolver_started_`. If it were computed further down, the very first cycle would count as a resume as well. With nothing found or a failed write, that cycle would then query the system twice. Later cycles of an active filter have `filtering_` true, so they neither look for the file nor ask the system.

An existing file keeps its precedence in both places. On resume, if the file survived the pause, the system is not asked and the content is left alone, which also respects a file that somebody has put there. An existing file that cannot be read, or that is not valid UTF-8, still gives an empty list, exactly as today. An error while looking for the file still counts as missing, and that rule now sits in `upstream_file_missing`, where both callers share it.

Two situations now produce a warning under `kFamilyTarget`. One is that the system names no usable server, and the other is that the write fails, in which case the record carries the error text from `replace_file_durably`. Both mean that lookups may go unanswered now or after a restart, and today neither leaves a trace at this point. They are warnings and not errors because the filter carries on. On a failed write the resolver still gets its servers, but the next run may not, and the record is the hint that explains it.

Returning `found` directly instead of reading the text back should not change the successful case. `upstream_file_text` writes one address per line in standard form, and `parse_upstream_servers` reads such lines in order, each with port 53. The file's name, format and mode 0600 stay the same, and so does the temporary name ending in `.new`, so a file saved earlier keeps working.

A test for the resume should use a double whose `restore_dns` deletes the file it is given. It runs a minor cycle, an adult cycle and a minor cycle, then checks that the file is back with the system's servers and was already there when `point_dns_at_agent` was called. A variant that leaves the file in place should see no further query. For the failed write, a data folder that does not exist should still give `start_resolver` the servers the system names.

@@ -3,8 +3,9 @@
  * through FamilySystem. family_filter_thread calls cycle, which goes by the role either to filter
  * or to stop_filtering. The first filtering cycle loads the category list, settles the upstream
  * servers and starts the resolver; later ones check that it still listens and renew the DNS
- * settings when due. The flags resolver_started_, filtering_ and leftovers_checked_ carry the
- * state between cycles, without a lock, as one thread uses them.
+ * settings when due. A cycle that resumes filtering after a pause first saves the system's servers
+ * again, as the pause gave up the saved file. The flags resolver_started_, filtering_ and
+ * leftovers_checked_ carry the state between cycles, without a lock, as one thread uses them.
  */
 #include "desktop/agent/family.h"
 
@@ -45,6 +46,48 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether no upstream file is saved. An error while looking counts as missing.
+bool upstream_file_missing(const fs::path& file) {
+  std::error_code error;
+  return !fs::exists(fs::status(file, error)) || error;
+}
+
+// The servers a saved upstream file names; none when it cannot be read or is not UTF-8.
+std::vector<asio::ip::udp::endpoint> read_upstream_file(const fs::path& file) {
+  auto text = read_bounded(file, kMaxUpstreamBytes);
+  if (!text || !tarnwick_platform::valid_utf8(*text)) {
+    return {};
+  }
+  return tarnwick_netfilter::parse_upstream_servers(*text);
+}
+
+// Saves `servers` as the upstream file. A failure is only logged: this run can do without the
+// file, but the next one may then not learn the servers.
+void write_upstream_file(const fs::path& file,
+                         const std::vector<asio::ip::udp::endpoint>& servers) {
+  const std::string text = tarnwick_netfilter::upstream_file_text(servers);
+  fs::path temp = file;
+  temp += ".new";
+  auto written = tarnwick_platform::replace_file_durably(file, temp, bytes_of(text), 0600);
+  if (!written) {
+    log_warn(kFamilyTarget, "upstream DNS servers not saved", {{"error", written.error()}});
+  }
+}
+
+// Asks the system for its DNS servers, saves them and returns them, also when saving failed.
+// Useful only while the system's DNS does not point at the agent: the agent's own address is no
+// upstream server, so the answer would be empty. An empty answer writes no file.
+std::vector<asio::ip::udp::endpoint> save_system_servers(FamilySystem& system,
+                                                         const fs::path& file) {
+  auto found = tarnwick_netfilter::parse_upstream_servers(system.current_dns_servers());
+  if (found.empty()) {
+    log_warn(kFamilyTarget, "the system names no upstream DNS servers");
+    return found;
+  }
+  write_upstream_file(file, found);
+  return found;
+}
+
 }  // namespace
 
 FamilyFilter::FamilyFilter(FamilySystem& system, FamilySettings settings,
@@ -62,8 +105,12 @@
 }
 
 bool FamilyFilter::filter() {
+  // A resolver started earlier while the filter is off: the role left kMinor and has returned.
+  // Settled before the block below sets resolver_started_, so the first cycle does not count.
+  const bool resuming = resolver_started_ && !filtering_;
   // Runs once per filter object, as the flag is not cleared again. If the role leaves kMinor and
-  // later returns, the running resolver, its list and its upstream servers are used as they are.
+  // later returns, the running resolver, its list and its upstream servers are used as they are;
+  // only the upstream file is saved again, further down.
   if (!resolver_started_) {
     load_category_list();
     resolver_started_ = true;
@@ -80,6 +127,12 @@
     system_.restore_dns(upstream_file());
     return false;
   }
+  // The pause gave up the saved servers with the other settings. They are saved again before the
+  // DNS points at the agent: after that the system names only the local resolver, and a later run
+  // of the agent without the file would have nowhere to forward lookups.
+  if (resuming && upstream_file_missing(upstream_file())) {
+    (void)save_system_servers(system_, upstream_file());
+  }
   if (!filtering_) {
     system_.block_encrypted_dns();
     log_info(kFamilyTarget, "family-mode web filter active");
@@ -106,6 +159,7 @@
     return;
   }
   filtering_ = false;
+  // This gives up the upstream file too; filter() saves it again should the role return.
   system_.restore_dns(upstream_file());
   log_info(kFamilyTarget, "family-mode web filter off: DNS settings restored");
 }
@@ -136,33 +190,22 @@
 
 std::vector<asio::ip::udp::endpoint> FamilyFilter::upstream_servers() {
   const fs::path file = upstream_file();
-  std::error_code error;
   // The system is asked only when no file exists. Once its DNS points at the agent, its current
-  // servers would name the local resolver itself, so a saved file takes precedence. An error while
-  // looking counts as missing.
-  if (!fs::exists(fs::status(file, error)) || error) {
-    auto found = tarnwick_netfilter::parse_upstream_servers(system_.current_dns_servers());
-    if (!found.empty()) {
-      std::string text = tarnwick_netfilter::upstream_file_text(found);
-      fs::path temp = file;
-      temp += ".new";
-      // A failed write leaves the list to whatever file exists.
-      (void)tarnwick_platform::replace_file_durably(file, temp, bytes_of(text), 0600);
-    }
-  }
-  // Read back from the file whether it was just written or already there. With no readable file
-  // the result is empty, and the resolver starts without upstream servers.
-  auto text = read_bounded(file, kMaxUpstreamBytes);
-  if (!text || !tarnwick_platform::valid_utf8(*text)) {
-    return {};
-  }
-  return tarnwick_netfilter::parse_upstream_servers(*text);
+  // servers would name the local resolver itself, so a saved file takes precedence, even one that
+  // names no usable server: the resolver then starts without upstream servers.
+  if (!upstream_file_missing(file)) {
+    return read_upstream_file(file);
+  }
+  // The servers found are used as they are, so a failed write does not cost this run its upstream.
+  return save_system_servers(system_, file);
 }
 
 void family_filter_thread(FamilyFilter& filter, const std::atomic<bool>& shutdown,
                           const std::function<void(std::chrono::seconds)>& sleep) {
   // The flag is read between cycles only, so a shutdown may wait out a full sleep. Leaving this
   // way undoes nothing; settings still in place are what the next run's leftovers check looks for.
+  // On a minor's device the next run reads its upstream servers from the saved file, as the
+  // system's DNS then still points at the agent.
   while (!shutdown) {
     if (!filter.cycle()) {
       return;
